The chart's footnote may separate its lines with CR LF or with LF alone, but the footnote tests build the note only with CR LF between its lines. A regression that mishandled LF notes, on screen or in print, would pass unnoticed. Cover an LF-separated note in both the on-screen test and the print test, with the same results as the CR LF note. The print test should also confirm that the two short lines after the method are printed as lines of their own, since today it compares only the joined text.

The helper nota builds the note for these tests, and it writes "\r\n" into its literal between the method and "Analita: Piombo", and again before "Campione: Acqua potabile". The only variation is the lone "\r" at the very end. ChartView's contract is wider than that: setFootnote accepts lines separated by CR LF or LF, footnote() gives the text back as it was set, and shownFootnote() joins the shown lines with CR LF whatever the input used. No note from this helper exercises the LF half of that contract.

The separator therefore has to become an input of nota. I add a second parameter, fineRiga, with "\r\n" as its default value, so a call that passes only the method still gets exactly the text it gets today. The alternative is a second helper that returns an LF note, but it would repeat the three lines of text, and the two copies could drift apart. Calling replace on the result in each test is also possible, but it hides what the test is about.

For a concrete value, nota(u"HPLC"_s) gives "Metodo analitico: HPLC\r\nAnalita: Piombo\r\nCampione: Acqua potabile\r" both before and after. With "\n" as the second argument, the new helper gives "Metodo analitico: HPLC\nAnalita: Piombo\nCampione: Acqua potabile\r". I keep the final "\r" in both forms on purpose. The on-screen test already relies on it to produce the empty fourth piece, so the only difference between the two notes is the separator under test.

notaSulloSchermo becomes data-driven, with one row for CR LF and one for LF, and its checks stay as they are. They already suit the LF row: footnote() must equal the text that was set, with its bare "\n" characters, while the shown note is split on "\r\n" and must still give four pieces. If the view passed the LF through to the screen unchanged, that split would find too few pieces and the size check would fail. The cut first line must still be a prefix of the note, which holds because the separator comes only after the method. The one visible consequence is that this test now reports a data tag for each run.

In the print test I add a fineRiga column to notaStampata_data. The three existing rows pass "\r\n" and so keep their meaning, and a fourth row uses LF in landscape with the layout made for the printer. One row is enough there, because the orientation and layout variants are already covered, and each row prints a PDF. That test builds the PDF's name from its data tag, with blanks turned into hyphens, so the new tag "a capo LF" gets a file of its own.

Adding the LF row alone would leave a gap in the print check. The test joins righe with an empty string and compares the result with the method and the two short lines run together. Suppose the separators were dropped and the text flowed on, so that one printed line read "Analita: PiomboCampione: Acqua potabile". The join would be identical to the correct one, and the comparison would pass. A separator left inside a line would be caught, but one silently lost would not.

So after the join I also require righe to contain "Analita: Piombo" and "Campione: Acqua potabile" as whole entries. With the run-together line above, both checks fail. With correct wrapping both pass, because printedFootnote wraps every line of the note separately and these two are far shorter than the width of an A4 page. Exact equality is safe as well: the join comparison already rules out a trailing blank or a leftover "\r" on either entry. The new checks run for every row, so they also sharpen the CR LF cases.

What remains is small. The new data slot has to be declared beside notaSulloSchermo so that Qt Test finds it, and the comment inside nota should say that the closing "\r" does not depend on the separator. I leave out a note that mixes both separators. The contract probably allows it, but a single parameter expresses the two documented forms clearly, and those are the forms without coverage today.

@@ -41,11 +41,13 @@
     return text.trimmed();
 }
 
-QString nota(const QString &method)
-{
-    // The note ends with a lone \r; notaSulloSchermo expects the shown note to split on "\r\n"
-    // into four pieces, the last one empty.
-    return u"Metodo analitico: "_s + method + u"\r\nAnalita: Piombo\r\nCampione: Acqua potabile\r"_s;
+// The three-line note; fineRiga separates its lines: CR LF, or LF alone.
+QString nota(const QString &method, const QString &fineRiga = u"\r\n"_s)
+{
+    // The note ends with a lone \r whatever fineRiga is; notaSulloSchermo expects the shown note
+    // to split on "\r\n" into four pieces, the last one empty.
+    return u"Metodo analitico: "_s + method + fineRiga + u"Analita: Piombo"_s + fineRiga
+           + u"Campione: Acqua potabile\r"_s;
 }
 
 ChartView *grafico(const QString &footnote)
@@ -72,6 +74,7 @@
 {
     Q_OBJECT
 private slots:
+    void notaSulloSchermo_data();
     void notaSulloSchermo();
     void notaStampata_data();
     void notaStampata();
@@ -85,11 +88,20 @@
     QTemporaryDir m_dir;
 };
 
+void TestNotaGrafico::notaSulloSchermo_data()
+{
+    QTest::addColumn<QString>("fineRiga");
+    QTest::newRow("CR LF") << u"\r\n"_s;
+    QTest::newRow("LF") << u"\n"_s;
+}
+
 // On the screen each line of the note is cut with "…" at the chart's width; the chart keeps
-// the whole text for the print.
+// the whole text for the print. The shown lines are joined by CR LF, whatever separates them in
+// the note.
 void TestNotaGrafico::notaSulloSchermo()
 {
-    const QString testo = nota(metodo(300));
+    QFETCH(QString, fineRiga);
+    const QString testo = nota(metodo(300), fineRiga);
     std::unique_ptr<ChartView> chart(grafico(testo));
     chart->resize(500, 350);
     chart->show();
@@ -114,10 +126,13 @@
 {
     QTest::addColumn<int>("orientamento");
     QTest::addColumn<bool>("perStampante");
+    QTest::addColumn<QString>("fineRiga");
     // Orientation 1 and 0 go by the row names; perStampante false lays the chart out as on screen.
-    QTest::newRow("orizzontale") << 1 << true;
-    QTest::newRow("verticale") << 0 << true;
-    QTest::newRow("come sullo schermo") << 1 << false;
+    QTest::newRow("orizzontale") << 1 << true << u"\r\n"_s;
+    QTest::newRow("verticale") << 0 << true << u"\r\n"_s;
+    QTest::newRow("come sullo schermo") << 1 << false << u"\r\n"_s;
+    // The note's lines separated by LF alone print as those separated by CR LF.
+    QTest::newRow("a capo LF") << 1 << true << u"\n"_s;
 }
 
 // The print wraps the whole note inside the page: every word of a 300-character method is on
@@ -126,8 +141,9 @@
 {
     QFETCH(int, orientamento);
     QFETCH(bool, perStampante);
+    QFETCH(QString, fineRiga);
     const QString method = metodo(300);
-    std::unique_ptr<ChartView> chart(grafico(nota(method)));
+    std::unique_ptr<ChartView> chart(grafico(nota(method, fineRiga)));
     chart->resize(600, 400);
     chart->show();
     QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
@@ -143,6 +159,10 @@
     QVERIFY(righe.size() > 3);
     QCOMPARE(righe.join(QString()), u"Metodo analitico: "_s + method + u"Analita: Piombo"_s
                                         + u"Campione: Acqua potabile"_s);
+    // The joined text is the same when a line break is lost, so each short line of the note must
+    // also be a printed line of its own.
+    QVERIFY(righe.contains(u"Analita: Piombo"_s));
+    QVERIFY(righe.contains(u"Campione: Acqua potabile"_s));
     const QFontMetricsF metrics(QFont(chart->font().family(), 7), &printer);
     for (const QString &riga : righe)
         QVERIFY2(metrics.horizontalAdvance(riga.trimmed()) <= target.width(), qPrintable(riga));
